On POSIX, `replace_file` spells out for itself two rules that the same file already states elsewhere. One is what counts as a regular file the user may write, which `may_write` also decides. The other is that removing a name which is already missing counts as success, as in `remove_name`. It also mixes the low-level steps of writing the temporary file and flushing the folder into its own flow. State each of those rules once and let `replace_file` read as a short sequence of steps, so that the rules cannot drift apart. Results and on-disk behaviour must stay exactly as they are.

`may_write` and `replace_file` both have to answer the same question: is this an existing regular file that the effective user may write? Today `write_access` covers only half of the answer, namely the write bits and the `faccessat` call. Each caller therefore adds its own `S_ISREG` test, in positive form in `may_write` and negated inside a longer condition in `replace_file`. The settings code asks `may_write` first and then calls `replace_file`, so the two answers need to agree. At present they agree only because two expressions happen to match.

The second repetition is smaller. Before creating the temporary file, `replace_file` calls `unlink` and accepts `ENOENT`, which is exactly the body of `remove_name` with the sense reversed. `remove_name` is declared in the header, so `replace_file` can call it even though its definition comes later in this file. The test is the same: a successful `unlink`, or a failure with `ENOENT`, counts as gone, and any other failure stops the replacement.

For the first repetition I move the `S_ISREG` test into the helper and rename it `writable_regular`, because `write_access` would no longer say all that it checks. The regular-file test comes first, then the write bits, then `faccessat`, so the order of evaluation in both callers is unchanged. I considered having `replace_file` call `may_write` directly. That would cost a second `stat`, and the answer would then come from a different snapshot than the `old` whose owner, group and mode are copied. Passing the status that is already in hand avoids both.

The rest of the awkwardness is that `replace_file` does everything at one level. The `written` expression chains the identity, the write, the `fsync` and the close, and the cleanup then merges its failure with a failed `rename`. I put the creation and filling of the temporary file in `write_temp`, which takes a pointer to the status of the file being replaced, or `nullptr` when there is none. The folder flush goes into `flush_folder`. After that, `replace_file` checks the target, clears the old temporary name, writes the new file, renames it and flushes the folder.

The cleanup needs care. Today a failed `open` of the temporary file returns at once without an `unlink`, and I keep that, because with `O_EXCL` the failure may mean that somebody else has just created that name. Once the `open` has succeeded, any later failure removes the file. So `write_temp` cleans up only after its own successful `open`, and `replace_file` cleans up only after a failed `rename`. That makes two cleanup calls where there was one, but each belongs to the step that failed. The alternative is to hand the open descriptor back to `replace_file`, which would bring the low-level detail back with it.

Take an existing regular file with mode 0444. Under the present lines `write_access` finds no write bit, so `may_write` gives false and `replace_file` gives false before it touches the temporary name. Under the new lines `writable_regular` gives false at the same point, with the same two results. For a directory at `path`, the `S_ISREG` test fails in both versions before `faccessat` is reached.

Now take a missing `path` with a leftover temporary file beside it. Today `stat` fails with `ENOENT`, `exists` is false, the leftover is unlinked, and the new file is created with 0666 reduced by the umask and no identity copied. In the new version `remove_name` clears the leftover and `write_temp` receives `nullptr`, so it skips `take_over_identity` in the same way. The result is true once the `rename` succeeds, and the outcome of the folder flush is still ignored.

No caller has to change, since the four public functions keep their signatures and results. Tests on POSIX should pin down that a 0444 file is refused by both `may_write` and `replace_file` with its content intact, that a leftover temporary file does not block a save, that a replaced file keeps its mode, and that a failed `rename` leaves no temporary file. All of these should hold before the change as well as after it.

@@ -56,9 +56,18 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-bool write_access(const std::string& path, const struct stat& status) {
+// Flushes the folder holding path, so that a rename in it reaches the disk.
+void flush_folder(const std::string& path) {
+  Descriptor folder(::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.valid()) ::fsync(folder.get());
+}
+
+// True when status, taken from path, is that of a regular file with a write
+// bit, and the system grants the effective user write access to it.
+bool writable_regular(const std::string& path, const struct stat& status) {
   constexpr mode_t any_write = S_IWUSR | S_IWGRP | S_IWOTH;
-  return (status.st_mode & any_write) != 0 && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+  return S_ISREG(status.st_mode) && (status.st_mode & any_write) != 0 &&
+         ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
 // Gives the new file the owner, group and mode of the one it replaces.
@@ -69,6 +78,20 @@
     return false;
   }
   return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Creates temp with bytes as its content, flushed to the disk and closed. It
+// takes the identity of replaced, unless that is nullptr. On false no file
+// created here is left behind.
+bool write_temp(const std::string& temp, const struct stat* replaced, std::string_view bytes) {
+  Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666));
+  if (!fd.valid()) return false;
+  if ((replaced == nullptr || take_over_identity(fd.get(), *replaced)) && write_all(fd.get(), bytes) &&
+      ::fsync(fd.get()) == 0 && fd.close()) {
+    return true;
+  }
+  remove_name(temp);
+  return false;
 }
 
 }  // namespace
@@ -107,29 +130,24 @@
 
 bool may_write(const std::string& path) {
   struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && write_access(path, status);
+  return ::stat(path.c_str(), &status) == 0 && writable_regular(path, status);
 }
 
 bool replace_file(const std::string& path, const std::string& temp, std::string_view bytes) {
   struct stat old {};
   const bool exists = ::stat(path.c_str(), &old) == 0;
   if (!exists && errno != ENOENT) return false;
-  if (exists && (!S_ISREG(old.st_mode) || !write_access(path, old))) return false;
+  if (exists && !writable_regular(path, old)) return false;
 
   // A leftover temporary file (or a link by that name) is never written through.
-  if (::unlink(temp.c_str()) != 0 && errno != ENOENT) return false;
-  Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666));
-  if (!fd.valid()) return false;
-  const bool written = (!exists || take_over_identity(fd.get(), old)) && write_all(fd.get(), bytes) &&
-                       ::fsync(fd.get()) == 0 && fd.close();
-  if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
-    ::unlink(temp.c_str());
+  if (!remove_name(temp)) return false;
+  if (!write_temp(temp, exists ? &old : nullptr, bytes)) return false;
+  if (::rename(temp.c_str(), path.c_str()) != 0) {
+    remove_name(temp);
     return false;
   }
-  // The rename itself reaches the disk with the folder. The new file is in
-  // place whatever this flush says.
-  Descriptor folder(::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.valid()) ::fsync(folder.get());
+  // The new file is in place whatever this flush says.
+  flush_folder(path);
   return true;
 }
 
